When an XM file ends partway through an instrument header or a sample header, the module info drops that header completely, even if most of its name and all of its numbers are in the file. Someone inspecting a truncated download therefore loses the last thing the file can still tell them.

List what is there. A cut instrument header should give the part of its name that the file holds. A cut sample header should be listed once its numeric fields are complete, with as much of its name as is present. Numbers must not be reported from partly missing fields, and complete headers should read as they do now.

The walk through instruments is all or nothing per header. `readInstrument` first asks for `INSTRUMENT_FIELDS_WITHOUT_SAMPLES` bytes, which is 29, and returns 0 before it has looked at the name. The sample loop does the same with `SAMPLE_HEADER_BYTES`, which is 40: if the file holds 39 bytes of a sample header, nothing from that header reaches `instrument.samples`. The header for this module promises that instruments are listed as far as the file holds them, and these two checks fall short of that promise at exactly the point where a truncated file ends.

`Bytes::name` has the same habit on a smaller scale. It returns an empty string unless the whole field is inside the file, so relaxing the two checks alone would list a cut header with no name. The name is usually the most useful thing in such a header, so `name` has to read the part that is present. `nameText` already takes a width and stops at the first zero byte, so it can be given a shorter width and needs no change itself.

Take an instrument that starts at offset 1000 in a file of 1020 bytes. Today `has(1000, 29)` is false, `readInstrument` returns 0 with an empty name and no samples, and the condition in `readModuleInfo` leaves the instrument out. With the new order of checks, the 4 bytes before the name are present, so the name is read from offset 1004, where 16 of its 22 bytes remain. If those 16 bytes are "Fretless bass 01", that text becomes the name. The 29-byte check then returns 0, and the instrument is listed because its name is not empty.

The second example is a sample header at offset 2000 in a file of 2030 bytes, describing a 16-bit sample of 1000 frames. Today `has(2000, 40)` is false, so the sample is missing, although the instrument above it is still listed if it has a name. Under the new lines the first 18 bytes are present, so the sample is pushed with its 1000 frames, and its name gets the 12 bytes that remain from offset 2018. The 40-byte check after the push then ends the walk.

The tempting shortcut is to list any sample header that has at least one byte, since `u8` gives 0 for a missing byte. I don't want that. A 32-bit length with only its two low bytes in the file would read as a smaller but plausible number, and a reader could not tell it from a real one. A shortened name does much less harm, because it is still a true prefix of the stored text. So the rule is that the numeric fields must be complete and only the name may be cut. The last number read is the relative note at byte 16 and the name starts at byte 18, so requiring the bytes before the name covers every number.

That rule makes the name's offset the threshold in both kinds of header, so I give the offsets names, `INSTRUMENT_NAME_OFFSET` and `SAMPLE_NAME_OFFSET`, and use them for both the check and the read. Otherwise the 18 in `readSampleHeader` and the 18 in the loop would be two literals that have to agree without anything saying so.

The offsets need care, because the walk can arrive beyond the end of the file, and the declared header size of an instrument is a 32-bit value taken from the file. Adding 4 to a huge offset could wrap around and read a name from the start of the file. Checking `has(offset, INSTRUMENT_NAME_OFFSET)` before the addition rules that out, and the sample loop checks the 18 bytes in the same way before `readSampleHeader` runs. The new `held` helper also returns 0 when the offset is at or past the end, so its subtraction cannot go below zero.

Returning 0 as soon as a cut header has been read matters as much as reading it. Nothing after such a header can be located, and a further sample slot would lie beyond the end of the file anyway. The caller needs no new condition: it already lists an instrument whose offset is 0 when it has a name or a sample. Only its comment has to say that a partial name or a sample with a cut name now counts too.

For complete headers the result is unchanged. When all the bytes of a name are inside the file, `held` returns the full width and `nameText` gets the same arguments as before. An instrument header that is cut before any of its name, or whose partial name turns out blank, still leaves both conditions false and stays unlisted, which seems right because there is nothing to show.

Tests should pin the boundaries. A sample header with 17 bytes present is not listed, one with 18 is listed with an empty name, one with 30 has the first 12 bytes of its name, and one with 40 reads as it does today. For instruments, 4 bytes present should list nothing, 5 should list a one-character name if that character is not blank, and 28 should give the full name with no samples. It is also worth checking whether an existing test truncates a file inside a header and expects the header to be absent, although the promise in the module's header suggests that this is probably not the case.

@@ -3,7 +3,9 @@
  * then past each pattern's packed cells, then each instrument with its sample headers and sample
  * data, collecting names and fields into ModuleInfo. Every read goes through Bytes, which gives 0
  * for any byte beyond the file, so a short file yields zeroed fields instead of a failure. Only
- * the walk through instruments stops, and readInstrument returns 0 as its end marker.
+ * the walk through instruments stops, and readInstrument returns 0 as its end marker. The header
+ * in which the file ends is kept as far as it can be trusted: a name may be cut short, but a
+ * sample's numbers are taken only when all of them are in the file.
  */
 #include "tools/xmtool/module_info.h"
 
@@ -22,6 +24,10 @@
 constexpr size_t TRACKER_NAME_BYTES = 20;
 constexpr size_t INSTRUMENT_NAME_BYTES = 22;
 constexpr size_t SAMPLE_NAME_BYTES = 22;
+// Where the names start, counted from the start of their own header. Every number that is read from
+// a sample header lies before its name.
+constexpr size_t INSTRUMENT_NAME_OFFSET = 4;
+constexpr size_t SAMPLE_NAME_OFFSET = 18;
 constexpr size_t PATTERN_HEADER_BYTES = 9;
 constexpr size_t INSTRUMENT_FIELDS_WITHOUT_SAMPLES = 29;
 constexpr size_t SAMPLE_HEADER_BYTES = 40;
@@ -39,8 +45,14 @@
     // byte.
     unsigned u16(size_t offset) const { return u8(offset) | u8(offset + 1) << 8; }
     uint32_t u32(size_t offset) const { return u16(offset) | static_cast<uint32_t>(u16(offset + 2)) << 16; }
+    // How many of the `count` bytes from `offset` on are in the file.
+    size_t held(size_t offset, size_t count) const {
+        return offset < data.size() ? std::min<size_t>(count, data.size() - offset) : 0;
+    }
+    // A name field that runs past the end gives the text of the bytes that are there.
     std::string name(size_t offset, size_t width) const {
-        return has(offset, width) ? nameText(data.data() + offset, width) : std::string();
+        const size_t present = held(offset, width);
+        return present != 0 ? nameText(data.data() + offset, present) : std::string();
     }
 };
 
@@ -88,16 +100,20 @@
     sample.finetune = static_cast<int8_t>(bytes.u8(offset + 13));
     sample.panning = static_cast<int>(bytes.u8(offset + 15));
     sample.relativeNote = static_cast<int8_t>(bytes.u8(offset + 16));
-    sample.name = bytes.name(offset + 18, SAMPLE_NAME_BYTES);
+    sample.name = bytes.name(offset + SAMPLE_NAME_OFFSET, SAMPLE_NAME_BYTES);
     return sample;
 }
 
 // One instrument from `offset`; returns the offset after its sample data, or 0 when the file ends first.
+// In that case `instrument` holds what could be read before the end.
 size_t readInstrument(const Bytes& bytes, size_t offset, InstrumentInfo& instrument) {
+    // Checked before the name's offset is added, so that a huge offset cannot wrap around.
+    if (!bytes.has(offset, INSTRUMENT_NAME_OFFSET)) return 0;
+    // The name comes first, so that a header cut short still gives what it holds of it.
+    instrument.name = bytes.name(offset + INSTRUMENT_NAME_OFFSET, INSTRUMENT_NAME_BYTES);
     if (!bytes.has(offset, INSTRUMENT_FIELDS_WITHOUT_SAMPLES)) return 0;
     // The instrument's header size is counted from the instrument's own start.
     const uint64_t headerEnd = offset + uint64_t{bytes.u32(offset)};
-    instrument.name = bytes.name(offset + 4, INSTRUMENT_NAME_BYTES);
     const int samples = static_cast<int>(bytes.u16(offset + 27));
     // More than 16 samples ends the walk, as if the file had ended.
     if (samples > MAX_SAMPLES) return 0;
@@ -105,8 +121,12 @@
     size_t next = static_cast<size_t>(std::min<uint64_t>(headerEnd, SIZE_MAX));
     uint64_t dataBytes = 0;
     for (int slot = 0; slot < samples; ++slot, next += SAMPLE_HEADER_BYTES) {
+        // A number with missing bytes would read as a smaller one, so a sample without all of its
+        // numeric fields is left out.
+        if (!bytes.has(next, SAMPLE_NAME_OFFSET)) return 0;
+        instrument.samples.push_back(readSampleHeader(bytes, next));
+        // The file ends within this sample's name: the sample is kept, and the walk is over.
         if (!bytes.has(next, SAMPLE_HEADER_BYTES)) return 0;
-        instrument.samples.push_back(readSampleHeader(bytes, next));
         const SampleInfo& sample = instrument.samples.back();
         dataBytes += uint64_t{sample.length} * static_cast<uint64_t>(sample.bits / 8);
     }
@@ -165,8 +185,9 @@
     for (int index = 0; index < info.instrumentCount && offset != 0; ++index) {
         InstrumentInfo instrument;
         offset = readInstrument(bytes, offset, instrument);
-        // An instrument cut short by the file's end is still listed when its name or any of its
-        // sample headers was read. The loop then stops, because the offset is 0.
+        // An instrument cut short by the file's end is still listed when at least part of its name
+        // or the numeric fields of any of its samples were read. The loop then stops, because the
+        // offset is 0.
         if (offset != 0 || !instrument.name.empty() || !instrument.samples.empty())
             info.instruments.push_back(instrument);
     }
